GetRandomLevelSprite often comes back empty although the slot's levels do have pictures. Letters and numbers, coloured shapes, rhyming words and rhyme groups are content records with pictures, yet a level built from them yields none. Even for the kinds that work, one parameter without a picture, or one level without any, can be drawn and spoil the result. A slot should offer a picture whenever a level in it has one in a parameter of these kinds, and be empty otherwise. Slots whose levels and parameters all give pictures today should keep giving the same ones for the same seed.

GetRandomLevelSprite draws one level from _levelDataList, then one entry from that level's Parameters(), and hands the entry to PictureOf. The result is whatever that single entry gives. If the level has no parameters, if the entry is null, or if PictureOf finds no picture, the function returns an empty Picture, and nothing looks at the other entries or the other levels.

PictureOf is the first cause of empty results. It recognises LevelObjectData, which covers ImageSoundData and ShapeData by inheritance, and SpellingWordData through its image-sound record. WordRecords.h and PictureRecords.h, which are already included, declare four more kinds that carry pictures: CharacterData has a Sprite(), ColoredShapeData has a SpriteList(), RhymingWordData has an ImageSound(), and RhymeContainerData holds two lists of rhyming words. For these four, PictureOf falls through to the final empty return.

The second cause is the order of the work: the draw happens before anyone knows whether the drawn item has a picture. Teaching PictureOf the four kinds would not cure this, because a spelling word whose ImageSound() is null still takes part in the draw and still wins it sometimes. So both causes have to go together, otherwise the slot stays unreliable for mixed content.

An example shows the effect. Take a slot with two levels. Level A has one CharacterData with the sprite "b.png". Level B has two spelling words, one without an image-sound record and one whose record has "cat.png". Today level A always gives an empty picture and level B gives one half of the time, so the slot returns "cat.png" in one case out of four and nothing in the other three. With the new behaviour it returns "b.png" and "cat.png" with equal chance and is never empty.

One option is to draw again whenever the result is empty. That needs a limit on the attempts, or it never ends for a slot without pictures, and with a limit it can still fail by bad luck. Gathering the usable pictures first and drawing only among them always ends, and it fails only when there really is nothing to draw.

Another option is to put all pictures of the slot into one flat list and draw once. That would change the odds: a level with ten pictures would appear ten times as often as a level with one. The header promises a random parameter of a random level, so I keep the levels and the parameters as separate steps. The gathered pictures therefore stay nested, with one PictureGroup per parameter and one LevelPictures per level.

Some parameters now have more than one picture. A ColoredShapeData offers each entry of its SpriteList(), and a RhymeContainerData offers the pictures of its rhyming and its filler words. These need a third draw inside the group. I take both lists of the container because both belong to the record, and using only one would leave a container empty when just the other list has pictures.

The draws matter beyond the odds, because engine::Random::Shared() can be given a fixed seed for tests. The filters keep the order of _levelDataList and of Parameters(). In a slot where each level has parameters and each parameter gives a picture today, the first draw therefore covers the same count of levels and the second the same count of parameters, so both pick the same items as before.

The third draw is made only for a group with more than one picture. If it were always made, a lone picture would still come out right, but the shared generator would move one step further, and the next caller would get other values. With two levels of two ImageSoundData each, all with sprites, today's code calls Range(0, 2) twice, and the new code makes exactly the same two calls.

The number of draws does change for a slot without any picture. Today it draws a level, and then a parameter if that level has any, before returning empty. With the new code it returns empty before touching the generator. I accept this, since the result is the same and a draw with no possible outcome has no purpose. Where some items are filtered out, the draws cover smaller ranges, which is the point of the change.

Empty names need care. Picture is a std::string, and a record may exist with an empty sprite name. AddPicture drops such names, so a CharacterData without a sprite counts as having no picture, just like a word without an image-sound record. Null entries are skipped as well, both in Parameters() and in the word lists of a RhymeContainerData, because the present code already tolerates a null parameter and the lists are built from the same sort of shared pointers.

ColoredShapeData also has a ColorList(), which I leave unused. The function returns only a picture name, so there is no place for a tint, and the shape will be shown in whatever colours its file has. UILevelCategory passes the slot's result on directly, so it gains the additional pictures without any change. How it reacts to an empty one still has to be checked, but that case only becomes rarer.

The cost is a pass over the slot's parameters on each call, copying their picture names. A slot holds the levels of one category and one year, so this is probably a small amount of work, and the function probably runs when a menu is built rather than in each frame. Holding the gathered pictures between calls would need a new member and a rule for when to renew it, which is not worth it here.

Tests should pin down a few things. Each of the four additional kinds should give a picture when it is the only parameter, and the container should do so from either of its lists. A slot that mixes pictured and unpictured levels and parameters should never return an empty picture over many draws, while a slot with no pictures, or with no levels, should return an empty one. Finally, with a fixed seed, a slot of fully pictured LevelObjectData parameters should return the entry that two plain Range calls select.

@@ -3,12 +3,15 @@
  * level to play when touched. Setup has to come before AddLevelData, which drops levels of another
  * year. Completion is not stored here but read from the current player each time it is needed,
  * whereas the lock and the pictures change only in Display, which must therefore run again to show
- * new progress.
+ * new progress. The picture of a random level is drawn only among the levels and parameters that
+ * have one.
  */
 #include "src/games/common/UILevelSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,11 @@
 namespace tovik {
 namespace {
 
+// The pictures one parameter can be shown by, none of them with an empty name.
+using PictureGroup = std::vector<Picture>;
+// The groups of one level, one for each parameter that has a picture.
+using LevelPictures = std::vector<PictureGroup>;
+
 // Held by the caller while it reads: without profiles the users list hands out a fresh
 // default profile that nothing else keeps.
 std::shared_ptr<const PlayerData> CurrentPlayer() {
@@ -37,16 +45,70 @@
     return player != nullptr && player->IsLevelCompleted(level);
 }
 
-// Knows two kinds of parameter: one with a sprite of its own, and a spelling word, whose sprite
-// comes from its image-sound record if it has one. Other kinds give an empty picture.
-Picture PictureOf(const engine::assets::Asset& parameter) {
-    if (const auto* picture = dynamic_cast<const LevelObjectData*>(&parameter)) {
-        return picture->Sprite();
-    }
-    if (const auto* word = dynamic_cast<const SpellingWordData*>(&parameter)) {
-        return word->ImageSound() == nullptr ? Picture{} : word->ImageSound()->Sprite();
-    }
-    return {};
+// An empty name means that the record has no picture, so it is never a choice.
+void AddPicture(PictureGroup& pictures, const Picture& picture) {
+    if (!picture.empty()) {
+        pictures.push_back(picture);
+    }
+}
+
+// Words have no sprite of their own: it comes from their image-sound record if they have one.
+void AddImageSound(PictureGroup& pictures, const ImageSoundData* imageSound) {
+    if (imageSound != nullptr) {
+        AddPicture(pictures, imageSound->Sprite());
+    }
+}
+
+void AddRhymingWords(PictureGroup& pictures,
+                     const std::vector<std::shared_ptr<const RhymingWordData>>& words) {
+    for (const auto& word : words) {
+        if (word != nullptr) {
+            AddImageSound(pictures, word->ImageSound().get());
+        }
+    }
+}
+
+// Coloured shapes and rhyme containers can give several pictures, the other kinds known here at
+// most one. Any other kind gives an empty group.
+PictureGroup PicturesOf(const engine::assets::Asset& parameter) {
+    PictureGroup pictures;
+    if (const auto* object = dynamic_cast<const LevelObjectData*>(&parameter)) {
+        AddPicture(pictures, object->Sprite());
+    } else if (const auto* character = dynamic_cast<const CharacterData*>(&parameter)) {
+        AddPicture(pictures, character->Sprite());
+    } else if (const auto* shape = dynamic_cast<const ColoredShapeData*>(&parameter)) {
+        for (const Picture& sprite : shape->SpriteList()) {
+            AddPicture(pictures, sprite);
+        }
+    } else if (const auto* spelling = dynamic_cast<const SpellingWordData*>(&parameter)) {
+        AddImageSound(pictures, spelling->ImageSound().get());
+    } else if (const auto* rhyming = dynamic_cast<const RhymingWordData*>(&parameter)) {
+        AddImageSound(pictures, rhyming->ImageSound().get());
+    } else if (const auto* rhymes = dynamic_cast<const RhymeContainerData*>(&parameter)) {
+        AddRhymingWords(pictures, rhymes->RhymingWords());
+        AddRhymingWords(pictures, rhymes->FillerWords());
+    }
+    return pictures;
+}
+
+// In the order of the parameters; those without a picture are left out.
+LevelPictures PicturesOfLevel(const LevelData& level) {
+    LevelPictures groups;
+    for (const auto& parameter : level.Parameters()) {
+        if (parameter == nullptr) {
+            continue;
+        }
+        if (PictureGroup pictures = PicturesOf(*parameter); !pictures.empty()) {
+            groups.push_back(std::move(pictures));
+        }
+    }
+    return groups;
+}
+
+// `choices` must not be empty.
+template <class T>
+const T& DrawOne(const std::vector<T>& choices, engine::Random& random) {
+    return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
 }
 
 }  // namespace
@@ -150,19 +212,22 @@
 }
 
 Picture UILevelSelect::GetRandomLevelSprite() const {
-    if (_levelDataList.empty()) {
+    std::vector<LevelPictures> levels;
+    for (const auto& level : _levelDataList) {
+        if (LevelPictures groups = PicturesOfLevel(*level); !groups.empty()) {
+            levels.push_back(std::move(groups));
+        }
+    }
+    if (levels.empty()) {
         return {};
     }
+    // Level first, then parameter, so that a level with many pictures is not favoured over one
+    // with few.
     engine::Random& random = engine::Random::Shared();
-    const LevelData& level = *_levelDataList[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(_levelDataList.size())))];
-    const auto& parameters = level.Parameters();
-    if (parameters.empty()) {
-        return {};
-    }
-    const auto& parameter =
-        parameters[static_cast<std::size_t>(random.Range(0, static_cast<int>(parameters.size())))];
-    return parameter == nullptr ? Picture{} : PictureOf(*parameter);
+    const LevelPictures& groups = DrawOne(levels, random);
+    const PictureGroup& pictures = DrawOne(groups, random);
+    // A lone picture takes no draw, which would shift what the shared generator gives next.
+    return pictures.size() == 1 ? pictures.front() : DrawOne(pictures, random);
 }
 
 // Stars and levels go together, as their indexes correspond. The year, the colour and the lock
